The service and the desktop program each have a hand-kept table that pairs stored setting names with Settings members. A name or member listed twice in one table, or a shared name that means a different member in the other table, compiles without complaint and then quietly loads or saves the wrong setting. The build should fail with a clear message in these cases. It should also fail when a service value is missing from the desktop table without being declared service-only, or when the desktop table gains MetricsFile, StartLogger or ServiceBackend. Loading and saving must behave as they do now.

Each table entry is a SettingsValue, which pairs a string literal with a pointer to a Settings member. The compiler checks that the member exists and that its type is one of the four alternatives in SettingsField, but it checks nothing about the name or about the other entries. Both tables are typed by hand and most entries repeat the same identifier twice, so the likely mistake is a copied line in which only one half gets changed.

The effect of such a mistake is silent. The loader passes value.field and the text found under value.name to ReadSettingsValue, and the desktop store writes SettingsValueText under value.name for every entry in DesktopValues(). A wrong pairing therefore reads one setting into another, and on the desktop side it also writes the wrong text back to the settings file. Neither step has any reason to report an error, because the types match.

Take the end of the desktop table as an example. Suppose the IsConvertedOldLogsToNewFormat entry points at &S::DontShowMessageConvertOldLogsToNewFormat, and the file stores "0" under DontShowMessageConvertOldLogsToNewFormat and "1" under IsConvertedOldLogsToNewFormat. Today this compiles. If entries are read in table order, the first entry sets the message switch to false and the second sets it to true, while IsConvertedOldLogsToNewFormat keeps its default of false. The next save writes "1" under both names. With HasDistinctEntries, these two entries compare equal on field, the function returns false and the static_assert stops the build.

A second example needs the comparison between the tables. Suppose someone exchanges the members of NotifyByEmail and CheckNewVersions in the service table. Every name and every member still appears once, so HasDistinctEntries returns true. A stored "1" for CheckNewVersions would now turn on NotifyByEmail in the service, while the desktop program reads the same text correctly. TablesAgree looks up each service name in the desktop table and compares the fields. It finds two different bool members for NotifyByEmail and returns false.

The tables are not meant to be identical, so the comparison has to allow for the intended differences. The comment on the service table says that its order differs and that it holds MetricsFile, which the desktop table lacks. Looking entries up by name makes the order irrelevant. For MetricsFile I add kServiceOnlyNames, and the rule works in both directions: a name in that list must be absent from the desktop table, and any other service name must be present there with the same member. Desktop-only options need no list, because TablesAgree walks the service table alone.

StartLogger and ServiceBackend deserve their own check. The loader reads them separately through kStartLoggerName and kServiceBackendName, and Settings documents them as set by hand and written by no program. Since the desktop store writes every entry of its table, adding either name there would break that promise. FindValue already answers whether a name is listed, so two calls in one more static_assert are enough.

I considered a macro that builds both the name and the pointer from one identifier. It would rule out mismatched pairs, but it would tie the stored name to the C++ identifier, so that renaming a member would silently change the name looked up in existing settings files. Building the service table by filtering the desktop table is no better, because the service's own order would be lost. Keeping the tables explicit and checking them preserves the stored names and the order.

The checks can run at compile time because both tables are already constexpr, and comparison of std::string_view and of std::variant over member pointers is constexpr as well. The pairwise loop is quadratic, but with a few dozen entries it should stay well within the usual constant evaluation limits. The helpers sit in the anonymous namespace and are called from static_assert alone, so they do nothing at run time. The index loops use std::size_t, so I include <cstddef> for it.

One limit remains. If two options that exist in the desktop table alone have their members exchanged, both are still distinct and there is no second table to compare them with, so the build accepts them. Catching that would need the member's name at compile time, which the language version in use does not offer without the macro. I accept this, because a half-edited copy is the more likely mistake.

The static_asserts are themselves the regression test for the real tables, and a build of the current tables has to pass them. To see that each message appears, it is enough to break an entry temporarily in a local build. If a unit test is also wanted, it can go through ServiceValues() and DesktopValues(): every service entry except MetricsFile should have a desktop entry with an equal name and field. No entry changes, so loading, tracing and saving get the same names, members and order as before.

@@ -3,17 +3,65 @@
  * member between its typed value and the stored text. Each table entry pairs a name with a pointer
  * to a member. SettingsValueText and ReadSettingsValue dispatch on which member-pointer type the
  * variant holds. Integers and switches are read through ParseSettingsInteger, and string lists go
- * through a CR LF join and a line split.
+ * through a CR LF join and a line split. Static checks next to the tables stop the build when an
+ * entry is repeated or when the two programs disagree about a shared name.
  */
 #include "core/settings/settings_values.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace bramble {
 namespace {
 
 using S = Settings;
+
+// Service values that the desktop table must not list, because the desktop program writes every
+// entry of its table.
+constexpr std::array kServiceOnlyNames = {std::string_view{"MetricsFile"}};
+
+// True when no name and no member is listed twice. Either repeat compiles, but it would read or
+// write one setting in place of another.
+constexpr bool HasDistinctEntries(std::span<const SettingsValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i].name == values[j].name || values[i].field == values[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The entry stored under the name, or a null pointer when the table does not list it.
+constexpr const SettingsValue* FindValue(std::span<const SettingsValue> values,
+                                         std::string_view name) {
+  for (const auto& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+constexpr bool IsServiceOnly(std::string_view name) {
+  for (const auto service_only : kServiceOnlyNames) {
+    if (service_only == name) return true;
+  }
+  return false;
+}
+
+// True when each service value has the same member in the desktop table, or is service-only and
+// missing there. The order of the entries does not matter.
+constexpr bool TablesAgree(std::span<const SettingsValue> service,
+                           std::span<const SettingsValue> desktop) {
+  for (const auto& value : service) {
+    const SettingsValue* shared = FindValue(desktop, value.name);
+    if (IsServiceOnly(value.name)) {
+      if (shared) return false;
+    } else if (!shared || shared->field != value.field) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The service's table, walked in this order. Its order differs from the desktop table, and it
 // holds MetricsFile, which the desktop table lacks.
@@ -50,6 +98,8 @@
     SettingsValue{"FileNameFormatters", &S::FileNameFormatters},
     SettingsValue{"MetricsFile", &S::MetricsFile},
 };
+static_assert(HasDistinctEntries(kServiceValues),
+              "the service table lists a name or a member twice");
 
 // Here LogPath comes before KeepData, and window, error-report and log-conversion options appear
 // that the service table does not list.
@@ -110,6 +160,15 @@
     SettingsValue{"IsConvertedOldLogsToNewFormat", &S::IsConvertedOldLogsToNewFormat},
     SettingsValue{"UpdateCheckAddress", &S::UpdateCheckAddress},
 };
+static_assert(HasDistinctEntries(kDesktopValues),
+              "the desktop table lists a name or a member twice");
+static_assert(TablesAgree(kServiceValues, kDesktopValues),
+              "a service value is missing from the desktop table, has another member there, or is "
+              "service-only but listed there");
+// These two are set by hand only, and an entry here would make the desktop program write them.
+static_assert(!FindValue(kDesktopValues, kStartLoggerName) &&
+                  !FindValue(kDesktopValues, kServiceBackendName),
+              "the desktop table lists a value that is set by hand only");
 
 // The same blank rule as the settings text uses: only spaces and tabs are trimmed.
 std::string_view TrimBlanks(std::string_view text) {
